Several debug option tests read one step's play count after a skip, a reset or an unlock. A play recorded on a neighbouring step by mistake would go unnoticed there, and a failure shows a single number instead of the travel's progress. Have the play count checks in the two skip-once tests, the wrong-kind skip checks, the travel 1 control of the first-travel resets and the saved-progress test cover all seven steps, for soundscape plays as well where those are checked. The repeated code that collects per-step values should also exist only once.

The helpers `playCounts` and `states` do the same work twice. Each makes a vector, loops `s` from 0 to `Steps`, calls one `GameManager` getter with `travel` and `s`, and returns the result. Only the getter and the element type differ. Soundscape plays have no such helper, so the tests ask for them one index at a time with `GetSoundscapePlayCount`.

The single-step style also appears where a helper already exists. The guided skip test calls `savedPlayCounts(saved())` and then takes only element `[1]`, so it builds the counts of the whole travel and ignores the rest. The same test reads `GetTravelStepPlayCount(0, 1)` before and after the second press. These checks are correct, but they are narrower than what the tests are about: a skip must record one play on the right step and leave the other steps alone.

A concrete case is the test where each skip meets the wrong kind of meditation. It records one play on step 0 at its start, so the expected counts at its end are 1, 0, 0, 0, 0, 0, 0. Suppose a faulty skip adds a play to step 0 instead of step 2. The counts are then 2, 0, 0, 0, 0, 0, 0, but the present line reads step 2, gets 0 and passes. Comparing the whole vector with the expected seven values fails and prints both sides.

The soundscape test has the same weakness. If `SkipSoundscapeMeditation` counted a play on index 3 and wrongly another on index 4, `GetSoundscapePlayCount(0, 3)` would still give 1 and the test would pass. With the whole travel read, the actual value is 0, 0, 0, 1, 1, 0, 0 against the expected 0, 0, 0, 1, 0, 0, 0, so the mistake is caught. The companion check, that a soundscape does not count as its step, becomes a statement about all seven step counts instead of step 3 alone.

To get there I want one function that holds the loop and takes the getter as a pointer to a const member function of `GameManager`. The three getters involved share the shape `(int, int) const` and differ only in the return type, so the template can deduce the element type from the getter. `playCounts` and `states` keep their names, parameters and results and simply forward to it, which means their existing callers need no change. A third forwarder, `soundscapePlayCounts`, then costs one line of body. None of the three getters is overloaded, so taking its address needs no cast.

I could instead copy the loop a third time for soundscapes, but that adds to the repetition I want to remove. I could also let the tests call the shared function directly with a getter, but `playCounts(game())` reads better inside an expectation than a member pointer does. Passing a lambda would work too, yet each call would then have to spell out the arguments again, and the common signature makes that unnecessary.

In the guided skip test the expected vector is the same three times: in memory after the first press, in the saved file, and in memory after the second press and the late end marker. I give it a local name, `onePlay`, so the reader sees that these three checks expect the same progress. The check that step 2 becomes available stays a single-step check. The states of the other steps depend on what a new record opens by default, and that is not what this test is about.

The saved-progress test gains the most from the wider comparison. It records one play on step 0, starts a new run and calls `UnlockAllMeditations`, which adds a play to steps 1 to 6. If the saved file is read first, all seven counts are 1. If an empty record were used instead, the counts would be 0, 1, 1, 1, 1, 1, 1. The present line already catches that case through step 0, but checking that each count is 1 also shows that the unlock did its own work on the loaded record. The comment above the check has to say this, because it currently explains only why step 0 stays at 1.

The control in the first-travel resets is one play on step 2 of travel 1, and today only that step is read afterwards. Reading the whole of travel 1 pins down both sides: the play survives, and the other six steps there are still without plays. Since `playCounts` already takes a travel argument, nothing new is needed for it.

The main risk is an expectation that is too strict for correct behaviour. Every new zero assumes that a step the test never touches has no plays, which should hold because the fixture probably starts each test from a new record. Opening a scene should not count a play either, since the present checks already expect 0 on the opened index. No present check becomes weaker, because every step that is read today is still compared with the same value inside the longer list.

@@ -23,20 +23,27 @@
 
 constexpr int Steps = core::TravelStepCount;
 
+// What one of the game manager's per-step getters answers for each step of the travel, in order.
+template <class T>
+std::vector<T> perStep(const core::GameManager& g, T (core::GameManager::*getter)(int, int) const,
+                       int travel) {
+    std::vector<T> out;
+    for (int s = 0; s < Steps; ++s) {
+        out.push_back((g.*getter)(travel, s));
+    }
+    return out;
+}
+
 std::vector<int> playCounts(const core::GameManager& g, int travel = 0) {
-    std::vector<int> out;
-    for (int s = 0; s < Steps; ++s) {
-        out.push_back(g.GetTravelStepPlayCount(travel, s));
-    }
-    return out;
+    return perStep(g, &core::GameManager::GetTravelStepPlayCount, travel);
+}
+
+std::vector<int> soundscapePlayCounts(const core::GameManager& g, int travel = 0) {
+    return perStep(g, &core::GameManager::GetSoundscapePlayCount, travel);
 }
 
 std::vector<TravelStepState> states(const core::GameManager& g, int travel = 0) {
-    std::vector<TravelStepState> out;
-    for (int s = 0; s < Steps; ++s) {
-        out.push_back(g.GetTravelStepState(travel, s));
-    }
-    return out;
+    return perStep(g, &core::GameManager::GetTravelStepState, travel);
 }
 
 // Reads travel 0 only. A missing key makes at() throw, so an absent or malformed save fails the
@@ -73,10 +80,10 @@
     openGuided(2);
     options().SkipSoundscapeMeditation();
     EXPECT_FALSE(meditation::MeditationScene::current()->hasEnded());
-    // Both scenes were opened on index 2, so these two counters are the ones a wrong skip would
-    // have raised.
-    EXPECT_EQ(game().GetTravelStepPlayCount(0, 2), 0);
-    EXPECT_EQ(game().GetSoundscapePlayCount(0, 2), 0);
+    // Only the play recorded at the start may be there. Both scenes were opened on index 2, but a
+    // wrong skip that raised the counter of any other step fails here too.
+    EXPECT_THAT(playCounts(game()), ::testing::ElementsAre(1, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(soundscapePlayCounts(game()), ::testing::Each(0));
 }
 
 TEST_F(DebugTest, SkipMeditationEndsTheGuidedMeditationOnceAsItsEndWould) {
@@ -88,9 +95,11 @@
     ASSERT_NE(scene, nullptr);
     options().SkipMeditation();
     EXPECT_TRUE(scene->hasEnded());
-    EXPECT_EQ(game().GetTravelStepPlayCount(0, 1), 1);
+    // The open step has its one play and no other step has gained any.
+    const std::vector<int> onePlay{0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(playCounts(game()), onePlay);
     EXPECT_EQ(game().GetTravelStepState(0, 2), TravelStepState::E_AVAILABLE) << "the next step opens";
-    EXPECT_EQ(savedPlayCounts(saved())[1], 1);
+    EXPECT_EQ(savedPlayCounts(saved()), onePlay);
 
     // Pressed again while the scene fades out, and then the end marker arriving late: still one play.
     options().SkipMeditation();
@@ -98,7 +107,7 @@
     scene->MyCallbackFunction(
         0, audio::CallbackKind::Marker,
         audio::CallbackInfo{.kind = audio::CallbackKind::Marker, .label = "Meditation_End"});
-    EXPECT_EQ(game().GetTravelStepPlayCount(0, 1), 1);
+    EXPECT_EQ(playCounts(game()), onePlay);
     EXPECT_TRUE(harness().logged("Debug: the guided meditation has already ended"));
 }
 
@@ -108,8 +117,8 @@
     // No frame runs between the two presses, so the count of 1 shows that the guard against a
     // second play works at once and does not wait for an update.
     options().SkipSoundscapeMeditation();
-    EXPECT_EQ(game().GetSoundscapePlayCount(0, 3), 1);
-    EXPECT_EQ(game().GetTravelStepPlayCount(0, 3), 0) << "a soundscape does not count as its step";
+    EXPECT_THAT(soundscapePlayCounts(game()), ::testing::ElementsAre(0, 0, 0, 1, 0, 0, 0));
+    EXPECT_THAT(playCounts(game()), ::testing::Each(0)) << "a soundscape does not count as its step";
 }
 
 TEST_F(DebugTest, UnlockAllMeditationsOpensEveryStepAndAddsAPlayToStepsOneToSix) {
@@ -155,7 +164,7 @@
         EXPECT_EQ(savedPlayCounts(saved()), c.counts);
         EXPECT_EQ(states(game()), statesBefore);
         EXPECT_TRUE(game().IsNotPlayedMeditation(0, 3)) << "open, and behaving as never played";
-        EXPECT_EQ(game().GetTravelStepPlayCount(1, 2), 1);
+        EXPECT_THAT(playCounts(game(), 1), ::testing::ElementsAre(0, 0, 1, 0, 0, 0, 0));
     }
 }
 
@@ -241,8 +250,9 @@
     // The option has to read the saved file before it changes and saves the record, or an empty
     // record would overwrite the play and the address.
     options().UnlockAllMeditations();
-    // The count stays 1 because the unlock adds plays to steps 1 to 6 and none to step 0.
-    EXPECT_EQ(game().GetTravelStepPlayCount(0, 0), 1);
+    // Step 0 has the play from the saved file, since the unlock adds none to it; steps 1 to 6 have
+    // the one the unlock adds. An empty record would give 0 for step 0.
+    EXPECT_THAT(playCounts(game()), ::testing::Each(1));
     EXPECT_EQ(saved().at("m_userEmail"), "kept@example.org");
 }
 
